make_seeds writes a new numbered file for every input it derives, even when the same folder already holds exactly those bytes from earlier in the run. Short statements recur easily across scripts, so a fuzz target may spend its start on copies that teach it nothing, and the printed total overstates the seed set. Within one run, each output folder should get a given byte sequence only once, and a script that turns up again should add no seeds. After the existing total, print for each target how many seeds it got, including zero, and how many repeats were left out.

Today Write is unconditional. It creates the folder, increments written, uses the new number as the file name and streams the bytes out. Nothing in it looks at what the folder has already received, so two calls with equal bytes always give two files with equal content. The name carries no hint of this, because it is only a running number plus an optional extension.

That matters most for the expression folder, which holds one statement a file. Statements are short, and the inputs are script fixtures and examples that probably share many of them, so repeats are likely there. A fuzzer gains nothing from a second copy of an input: it takes time to load and reaches no new code. The total printed at the end also misleads, because it counts files and not distinct inputs, and it does not say which target they went to.

Write is the right place for the check, since every seed passes through it. I keep a set of the byte strings written for each folder and let the result of the insert decide. If the insert finds the bytes already there, Write counts a repeat and returns false; otherwise it writes the file as before and returns true. The alternative would be to filter inside WriteStatements, but that would miss repeats in the other folders, and it would need state that outlives one script anyway.

The set is kept per folder and not shared by all of them. Each folder feeds its own target, so the same bytes in script and in picture would be two useful seeds. I key the map by the last component of the folder path, which is the name used in the header comment. I store the whole bytes and not a hash: the inputs are fixtures and examples, so the memory should be modest, and a hash collision would silently drop a real seed.

Repeated scripts need one more step. AddScript picks the enciphering key from written, as kFirstKey plus written modulo kKeyCount. The second time the same plain bytes arrive, written has usually moved on, so the enciphered form has different bytes and a set would not recognise it. If the very first script is written as number 1, its key is 144 + 1, which is 145. The same script arriving when its own file would be number 12 gets 144 + 12, which is 156, and a second enciphered file. So AddScript should return as soon as the script folder refuses the plain bytes. Everything that follows is derived from those bytes and the key, so only the key would be new.

The comparison uses the result of ScriptBytes, not the file as it was read. That is deliberate: two source files that differ on disk but convert to the same script bytes are one seed. In that case only the script folder counts a repeat, because the derived seeds are never attempted. The repeat figure therefore means refused writes, which is what I want the report to say.

As an example, suppose the only two calls to Write are for the expression folder, both with the bytes e1, an expression kind byte followed by 1. At present this creates expression/1 and expression/2, and written ends at 2. With the check, expression/1 is the only file, written ends at 1, and the report line for the folder reads "expression: 1 seeds, 1 repeats left out". If the second call has the bytes a1 instead, both files are written, as they are now.

For the report I want a fixed list of the five folder names and not just whatever the map contains. A target that received nothing would otherwise simply be absent from the output, and a missing set of seeds is the thing a maintainer most needs to notice. With the list, the picture line reads "picture: 0 seeds" when no picture was found. The existing summary line keeps its wording and stays first, although its number now excludes repeats, and the new lines follow it. Anything that parses this output still has to be checked, though it is probably only read by people.

Two side effects are worth knowing. Because repeats no longer advance written, later files get lower numbers, and a given script may be enciphered with another key than before. The key still comes from the same formula, so its range is unchanged. Also, only the current run is compared. An output directory filled earlier can keep old files with higher numbers, so a clean directory is needed to see the smaller set.

A test should run the tool on a small tree with two identical scripts and confirm that the script and enciphered folders each hold one file. A second case should have two different scripts sharing a statement and check that its bytes occur once in the expression folder. It should also pin down that equal bytes in two different folders are both kept, that the per-folder seed counts add up to the total, and that an empty target is reported with 0.

@@ -2,11 +2,14 @@
 // the script fixtures and the examples. Writes OUT/script (plain scripts),
 // OUT/enciphered (the same enciphered), OUT/expression (one statement a file,
 // its kind byte first), OUT/text (data files and script text, a mode byte
-// first) and OUT/picture (picture files).
+// first) and OUT/picture (picture files). In one run a folder gets the same
+// bytes only once; the seeds and the repeats of each folder are printed at the end.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,11 +28,40 @@
   return s.str();
 }
 
+// The folders under OUT, one for each kind of seed, in the order of the report.
+constexpr const char* kFolders[] = {"script", "enciphered", "expression", "text", "picture"};
+
+// What one folder got in this run.
+struct FolderSeeds {
+  std::set<std::string> seeds;  // the bytes of each file written
+  int repeats = 0;              // writes refused because the bytes were there already
+};
+
 int written = 0;
+std::map<std::string, FolderSeeds> folders;  // by folder name
 
-void Write(const fs::path& folder, const std::string& bytes, const char* extension = "") {
+// Writes the bytes as the next numbered file, unless the folder already got the
+// same bytes in this run. Equal bytes in two folders are both kept, as each
+// folder feeds another target. True when a file was written.
+bool Write(const fs::path& folder, const std::string& bytes, const char* extension = "") {
+  FolderSeeds& got = folders[folder.filename().string()];
+  if (!got.seeds.insert(bytes).second) {
+    ++got.repeats;
+    return false;
+  }
   fs::create_directories(folder);
   std::ofstream(folder / (std::to_string(++written) + extension), std::ios::binary) << bytes;
+  return true;
+}
+
+// One line for each folder, also for one that got nothing.
+void Report(std::ostream& os) {
+  for (const char* name : kFolders) {
+    const FolderSeeds& got = folders[name];
+    os << "  " << name << ": " << got.seeds.size() << " seeds";
+    if (got.repeats > 0) os << ", " << got.repeats << " repeats left out";
+    os << "\n";
+  }
 }
 
 bool IsUtf8(const std::string& s) {
@@ -70,7 +102,9 @@
 
 void AddScript(const fs::path& out, const std::string& file) {
   std::string plain = ScriptBytes(file);
-  Write(out / "script", plain, ".qrs");
+  // A script seen before has nothing new to give: its enciphered form would only
+  // differ by the key, which follows the file count.
+  if (!Write(out / "script", plain, ".qrs")) return;
   uint8_t key = static_cast<uint8_t>(scriptformat::kFirstKey + written % scriptformat::kKeyCount);
   Write(out / "enciphered", scriptformat::encipher(plain, key), ".qrx");
   WriteStatements(out / "expression", plain);
@@ -102,5 +136,6 @@
     }
   }
   std::cout << "make_seeds: " << written << " seeds in " << out.string() << "\n";
+  Report(std::cout);
   return 0;
 }
